An item button looks up its stored unlock only in Start. If another screen stores the unlock afterwards, the button keeps its ad badge, and a press still asks the player for a rewarded ad for an item that is already unlocked. Setting isAd by name on a running button also leaves the badge as it was.

A press should notice an unlock stored since Start and ask for no ad. Designers and the runner also need an operation, RefreshLocks, that brings the started buttons of a list up to date in one call. Setting isAd by name on a started button should update its badge.

Start is where a button learns whether its item is unlocked. It calls UnLockItem with the button's kind and index, which may clear isAd, and then CheckForAd, which copies isAd to the badge. OnPress does not repeat the look-up. It tests isAd as it stands and, if the flag is set, calls TQ_AdsManager::ShowRewardedAd with the placement "UnlockBomb". So the answer found in Start is trusted for as long as the button lives, apart from the button's own reward.

That would be fine if this button were the only writer of the unlock, but the item selection uses the same stored unlock. Take a time bomb button at index 2 with isAd true and nothing stored when Start runs. The badge shows, which is correct. If the unlock for index 2 is stored elsewhere while the button exists, isAd is still true, so a press asks the player to watch an ad for something already owned. With the look-up repeated at the top of OnPress, the same press finds the unlock, isAd becomes false, the badge goes off, and the second test of isAd skips the ad request.

The press alone is not enough, because the badge would stay wrong until somebody touches the button. A screen that opens over an existing list needs a way to say that the locks may have changed. Operations in Describe can be called by buttons, delayed calls and the runner, so a named operation is the natural place for this. CheckForAd is already listed there, but it only copies isAd to the badge and never consults the stored unlock, so calling it by name does not help. Changing its meaning would be wrong too, since callers may rely on it as a plain copy.

I make the operation work on the whole list instead of a single button. An item's index is its button's place among its siblings, so the buttons of a list share a parent, and one binding on any of them can reach the rest. Otherwise a designer would have to bind one call per button and remember to add another with every new item. A button at the scene root has no parent transform, and there the operation refreshes just that button. Children without a BS_ItemBtnHandler are passed over.

A button that has not started needs care. Its index is worked out in Start, so before that itemIndex() still gives 0. Looking up the unlock then would ask about item 0, and if item 0 happens to be unlocked, the isAd of an unrelated locked item would be cleared for good, because the look-up never sets the flag again. The refresh therefore leaves such a button alone. Nothing is lost, since Start performs the look-up itself when its turn comes.

The third gap is in how isAd is listed. It is a plain Field, so a write by name changes the member and nothing more, although the comment at the top of the source says that a change to isAd has to be followed by CheckForAd. Setting isAd to false on a started button that shows its badge currently gives isAd false with the badge still on. Listing the field through Accessor lets the write call CheckForAd, so the same write also switches the badge off. The field keeps its name, its bool type and its position after adLogo, so content that sets it reads as before.

The same field listing also serves loading and copying, and switching objects on or off in the middle of either would be unsafe. The setter therefore touches the badge only when IsStarted() is true, and otherwise just stores the flag, as the plain field did. Start shows the badge later in any case. Code that assigns isAd directly still has to call CheckForAd itself.

Start and the refresh need the same two calls in the same order, because showing the badge before the look-up would put it on an unlocked item. I keep that pair in one file-local helper and move the comment about the order there. Free functions are sufficient because UnLockItem, CheckForAd, itemIndex() and isAd are all public, so the class declaration does not have to grow. In Start I use the helper without the started check, so it does not matter whether the engine marks the component as started before or after the hook returns.

Some behaviour deliberately stays. A locked item still asks for an ad on every press, with the same reward callback and placement, since the look-up leaves isAd set when no unlock is stored. One small side effect is that such a press now also reapplies the badge, which changes nothing when flag and badge already agree. The refresh does not recompute the index or the picture. A button moved within its list after Start therefore keeps the item it started with, and its unlock is looked up for that same item.

A test should start a locked button, store its unlock through PrefManager::UnlockWeapon, press it, and expect no "ads.rewarded" trace, isAd false and the badge inactive. A second case should store unlocks for two siblings, call RefreshLocks on a third button, and check that both badges go while a locked neighbour keeps its own. It is also worth pinning that isAd set by name moves the badge on a started button, and that a refresh before Start leaves isAd alone even when item 0 is unlocked.

@@ -2,7 +2,8 @@
  * Links a list button to its item: Start works out the index, picture and lock state, OnPress
  * spawns the item and may ask for an ad, and the ad's callback stores the unlock. The state these
  * steps share is isAd, which CheckForAd copies to the badge, so a change to isAd has to be
- * followed by CheckForAd.
+ * followed by CheckForAd; a write by name does that itself once the button has started. An unlock
+ * that another screen stores after Start is found by a press or by the RefreshLocks operation.
  */
 #include "bombs/BS_ItemBtnHandler.h"
 
@@ -15,14 +16,65 @@
 #include "engine/Image.h"
 #include "engine/Transform.h"
 
+namespace {
+
+/// Looks the item's stored unlock up and shows the badge to match. The look-up can clear isAd but
+/// never sets it, and it has to run before CheckForAd or an unlocked item would show the badge.
+void ShowLock(BS_ItemBtnHandler& button) {
+    button.UnLockItem(button.itemType, button.itemIndex());
+    button.CheckForAd();
+}
+
+/// Repeats the look-up on a started button. Before Start the index is not worked out yet, so the
+/// answer would be about another item; Start does its own look-up anyway.
+void RefreshLock(BS_ItemBtnHandler& button) {
+    if (button.IsStarted()) {
+        ShowLock(button);
+    }
+}
+
+/// Refreshes every started button of the list `button` is in; at the scene root only itself.
+void RefreshList(BS_ItemBtnHandler& button) {
+    const engine::Transform* list = button.transform().parent();
+    if (!list) {
+        RefreshLock(button);
+        return;
+    }
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (auto* other = list->GetChild(i)->gameObject().GetComponent<BS_ItemBtnHandler>()) {
+            RefreshLock(*other);
+        }
+    }
+}
+
+/// Writes isAd for content and the runner. While the button is being loaded or copied only the
+/// flag is kept, and Start shows the badge.
+void WriteIsAd(BS_ItemBtnHandler& button, bool isAd) {
+    button.isAd = isAd;
+    if (button.IsStarted()) {
+        button.CheckForAd();
+    }
+}
+
+}  // namespace
+
 void BS_ItemBtnHandler::Describe(engine::Describer& d) {
     Component::Describe(d);
     d.Field("itemType", &BS_ItemBtnHandler::itemType)
         .Field("item", &BS_ItemBtnHandler::item)
         .Field("adLogo", &BS_ItemBtnHandler::adLogo)
-        .Field("isAd", &BS_ItemBtnHandler::isAd);
+        .Accessor<bool>(
+            "isAd",
+            [](const engine::Component& c) {
+                return static_cast<const BS_ItemBtnHandler&>(c).isAd;
+            },
+            [](engine::Component& c, bool value) {
+                WriteIsAd(static_cast<BS_ItemBtnHandler&>(c), value);
+            });
     d.Method("OnPress", &BS_ItemBtnHandler::OnPress);
     d.Method("CheckForAd", &BS_ItemBtnHandler::CheckForAd);
+    d.Operation<BS_ItemBtnHandler>(
+        "RefreshLocks", [](BS_ItemBtnHandler& button, const std::string&) { RefreshList(button); });
 }
 
 void BS_ItemBtnHandler::Start() {
@@ -34,13 +86,14 @@
     if (auto* image = item ? item->GetComponent<engine::Image>() : nullptr) {
         image->sprite = _itemSprite;
     }
-    // This can clear isAd but never sets it, and it has to run before CheckForAd or an unlocked
-    // item would show the badge.
-    UnLockItem(itemType, _itemIndex);
-    CheckForAd();
+    ShowLock(*this);
 }
 
 void BS_ItemBtnHandler::OnPress() {
+    if (isAd) {
+        // The unlock may have been stored elsewhere since Start; then no ad is needed.
+        RefreshLock(*this);
+    }
     if (isAd) {
         // isAd stays set here, so a further press asks for an ad again until a reward clears it.
         TQ_AdsManager::ShowRewardedAd(RewardFor(this, itemType, _itemIndex), "UnlockBomb");
